The route, barring table, group and DDI table lookups run a function held in the shared links object. If that function resets the links or installs a new function in its own entry while it is still running, it is destroyed in the middle of its own call, and whatever it does next with its captured data is undefined. A lookup that has started should finish safely and return its answer, whatever happens to the links meanwhile. Later lookups should see the new state of the links. Answers given when no function is set must stay as they are.

Each of the five lookups, RouteExists, BarringTableExists, GroupsWithMember, GroupHasMember and DdiTableLabelOf, starts with the same pattern. It binds `const auto& f` to an entry of TheExtensionTableLinks(), tests it, and returns the result of calling it. The binding is a reference, so the callable that runs is the very one stored in the shared object. Nothing else keeps it alive for the duration of the call.

That matters because the shared object can change during the call. ResetExtensionTableLinks assigns a fresh ExtensionTableLinks to the same static object, and this assignment destroys the function that each entry held. Installing a new function in one entry does the same to that entry. If either happens from inside the running function, directly or through something it calls, the closure and its captures are gone while its body is still executing. The comment on the reset says that references handed out earlier stay valid. That is true of a reference to the links object, but it says nothing about the functions inside it, and the lookups depend on exactly those.

Take RouteExists(0x0012) with a routeExists function that captures a set of keys containing 0x0012, calls ResetExtensionTableLinks, and then looks the key up in its set. Under the present lines the reset destroys the closure and its set, so the lookup that follows reads an object whose lifetime has ended. It may happen to return true, return false or crash. Once the lookup owns its own copy of the function, the reset only destroys the stored one, the captured set in the copy is intact, and the answer is true. A second RouteExists(0x0012) then finds an empty entry and goes to the items stored under 0x2301, 0x2302 and 0x2303.

The remedy is to call a copy. The smallest form would be to drop the ampersand in the five conditions, and it would be correct. I don't like how fragile it is: the difference between right and wrong would be one character repeated in five places, and it looks like an oversight that someone would later "optimise" back to a reference. I prefer one small template, AskLink, that takes the function by value, calls it when it is set, and otherwise calls a fallback. The reason for the copy is then written once, beside the parameter that makes it, and the five lookups share the rule.

The fallback has to be a callable and not a ready value. For routes and barring tables the fallback searches the data memory, and today that search happens only when the entry is empty. Passing a computed bool would run those searches on every call, even when a function is set. For groups and DDI tables the fallback merely yields an empty list, false or no label, so a trivial lambda is enough. I also name the answer type explicitly at each call. The result then converts to the return type of the lookup just as it does now, and `std::nullopt` can serve directly as the DDI fallback.

I considered forbidding changes to the links during a call, for instance with a counter that makes the reset wait. That would need state shared with whoever writes to the entries, and the entries are assigned directly through the reference that TheExtensionTableLinks() returns, so this file has no point at which to intercept such a write. A copy needs no cooperation from the modules that install functions.

The copy has two consequences worth knowing. First, each lookup with a function set now copies that function, which may allocate if the captures are large; the functions that modules install probably capture little, so I accept this. Second, a closure that modifies its own by-value captures would no longer carry those modifications from one call to the next, because it modifies the copy. A lookup that answers a question should not rely on that, but the installers should be checked for it. A closure that captures by reference or by pointer behaves as before, and the copy does not extend the life of what it points to.

Two comments need to follow. The one on ResetExtensionTableLinks should say that the links object stays valid while the functions held in it are destroyed, even when one of them is the caller. The description at the top of the file should state that a function may change the links while it runs, since that becomes something a module can count on.

A test should install a function for each of the five entries that resets the links and then answers from a captured container, and check that the answer is right and that the next call gives the fallback. Another case should have a function replace its own entry, so that the first call returns the old answer and the second the new one. Run under an address checker, these cases pin down the lifetime and not just a lucky result. With no function set, a route stored only under 0x2303 must still be found, and GroupHasMember must still return false.

@@ -3,6 +3,8 @@
  * one shared links object, and supplies notice texts and the default password. Each of those
  * lookups calls its function when one is set. Without it, routes and barring tables are sought
  * among the stored items, while group and DDI questions get an empty or negative answer.
+ * A function may replace or reset the links while it runs: the lookup under way still finishes
+ * with it, and the next lookup sees the links as they are then.
  */
 #include "extensions/ExtensionLinks.h"
 
@@ -24,6 +26,15 @@
 
 bool IsStored(std::uint16_t token, std::uint16_t id) { return DataMem().Lookup(token, id) != nullptr; }
 
+// Answers through `link` when it is set, and through `otherwise` when it is empty. `link` is taken
+// by value on purpose: while it runs it may replace its own entry or reset the links, and that
+// destroys the function held there. The copy keeps the running function and its captures alive.
+template <typename Answer, typename Link, typename Otherwise, typename... Keys>
+Answer AskLink(Link link, Otherwise otherwise, Keys... keys) {
+  if (link) return link(keys...);
+  return otherwise();
+}
+
 }  // namespace
 
 ExtensionTableLinks& TheExtensionTableLinks() {
@@ -31,35 +42,40 @@
   return links;
 }
 
-// Assigns fresh values to the same object, so references handed out earlier stay valid.
+// Assigns fresh values to the same object, so references to the links handed out earlier stay
+// valid. The functions held until now are destroyed, even when one of them is the caller.
 void ResetExtensionTableLinks() { TheExtensionTableLinks() = ExtensionTableLinks{}; }
 
 bool RouteExists(std::uint16_t routeKey) {
-  if (const auto& f = TheExtensionTableLinks().routeExists) return f(routeKey);
-  // An item under any one of the three tokens is enough for the route to exist.
-  for (std::uint16_t token : {0x2301, 0x2302, 0x2303})
-    if (IsStored(token, routeKey)) return true;
-  return false;
+  const auto storedUnderAnyToken = [routeKey] {
+    // An item under any one of the three tokens is enough for the route to exist.
+    for (std::uint16_t token : {0x2301, 0x2302, 0x2303})
+      if (IsStored(token, routeKey)) return true;
+    return false;
+  };
+  return AskLink<bool>(TheExtensionTableLinks().routeExists, storedUnderAnyToken, routeKey);
 }
 
 bool BarringTableExists(std::uint16_t tableKey) {
-  if (const auto& f = TheExtensionTableLinks().barringTableExists) return f(tableKey);
-  return IsStored(TOKEN_BARRING_LISTS, tableKey);
+  const auto stored = [tableKey] { return IsStored(TOKEN_BARRING_LISTS, tableKey); };
+  return AskLink<bool>(TheExtensionTableLinks().barringTableExists, stored, tableKey);
 }
 
 std::vector<std::string> GroupsWithMember(std::uint16_t extensionKey) {
-  if (const auto& f = TheExtensionTableLinks().groupsWithMember) return f(extensionKey);
-  return {};
+  const auto noGroups = [] { return std::vector<std::string>{}; };
+  return AskLink<std::vector<std::string>>(TheExtensionTableLinks().groupsWithMember, noGroups,
+                                           extensionKey);
 }
 
 bool GroupHasMember(std::uint16_t groupKey, std::uint16_t extensionKey) {
-  if (const auto& f = TheExtensionTableLinks().groupHasMember) return f(groupKey, extensionKey);
-  return false;
+  const auto noMember = [] { return false; };
+  return AskLink<bool>(TheExtensionTableLinks().groupHasMember, noMember, groupKey, extensionKey);
 }
 
 std::optional<std::string> DdiTableLabelOf(std::uint16_t tableKey) {
-  if (const auto& f = TheExtensionTableLinks().ddiTableLabel) return f(tableKey);
-  return std::nullopt;
+  const auto noLabel = [] { return std::nullopt; };
+  return AskLink<std::optional<std::string>>(TheExtensionTableLinks().ddiTableLabel, noLabel,
+                                             tableKey);
 }
 
 std::string FormatGroupsWithMember(std::uint16_t extensionKey) {
